Reading the database schema depends on how the script's lines are laid out. A remark after a statement's closing semicolon, or a semicolon ending a remark inside a statement, makes the reader cut in the wrong place. If the script stops in the middle of a statement, that part is silently dropped and an incomplete database is created. Statements should be recognised by SQL's own rules for quotes, comments and triggers, with comments before a statement left out. A script that stops midway should be refused, naming the line. When the engine refuses a statement, or the transaction cannot start, the error should say so.

`schemaStatements()` turns the schema script into a list of statements by looking at lines. Outside a trigger, a statement ends when the trimmed line ends with a semicolon. Inside a trigger, it ends when the trimmed line is exactly `END;`. This works as long as whoever edits the script keeps to that layout, but nothing checks that they do, and some of the ways of breaking it produce no error at all.

The worst case is at the end of the loop. Whatever is still held in `statement` when the lines run out is simply forgotten, because the function returns `statements` without looking at it. A last `CREATE INDEX ByName ON Limits (Name)` without its semicolon therefore disappears. The remaining statements run normally, and the database is created without that index.

A remark after a trigger makes this much larger. Suppose the trigger closes with `END; -- keeps the total`. The trimmed line is not equal to `END;`, so `inTrigger` stays true and every following line is added to the same statement. If no later line is a bare `END;`, the trigger and everything after it are dropped together. Under the new code the semicolon after `END` closes the trigger, the remark is passed over as a comment, and the next statement begins where it should.

The opposite error also exists. Take a table whose first column line is `Id INTEGER, -- the key;`, followed by `Name TEXT` and then `);`. The present loop sees a line ending in a semicolon and returns `CREATE TABLE Limits (` plus that line as one statement, and `Name TEXT` plus `);` as another. The engine should then refuse the first of them. With the new code the semicolon lies inside a comment, so it is never taken as a token, and the whole table comes back as one statement ending in `);`.

All of these have one cause: the line is the wrong unit. I could add special cases, such as stripping a trailing `--` from each line before the test, but that breaks as soon as `--` stands inside a quoted default value. It also does nothing for block comments or for two statements on one line. A small reader that goes through the text token by token covers these cases with one rule, so I replace the loop with a `ScriptReader` class.

The reader needs to know very little SQL. `skipBlanksAndComments()` passes over white space, `--` comments and block comments. `readToken()` returns a quoted text, a word or a single sign. Quoted text covers single quotes, double quotes, backticks and square brackets, since SQLite accepts all four. A doubled quote inside a literal needs no special treatment: the first quote closes one token and the second opens another, and a semicolon further on is still inside quotes.

Triggers are the one construct in which a semicolon does not end the statement. `isTrigger()` looks at the first tokens for `CREATE TRIGGER`, also with `TEMP` or `TEMPORARY` in between, which the present prefix test misses. `endsTrigger()` requires the closing semicolon to follow `END`, and that `END` to follow another semicolon. SQLite's grammar demands a semicolon after each statement of the body, so the real end always has this shape. A `CASE` expression whose `END;` stands on a line of its own does not, although the present comparison takes it for the end of the trigger.

Reading whole words matters for the same reason: a name such as `WEEKEND` must not look like `END`. Tokens are put in upper case only for these comparisons. The returned statement is cut from the original script with `mid()`, so its spelling, its inner comments and its line breaks stay as they were written.

For a script that keeps to the present layout, the list should be the same as before. A statement still starts at its first character after blanks and `--` lines, and still ends with its semicolon. One small difference is that a block comment in front of a statement is now left out, where the present loop keeps it in the text. That is consistent with how `--` lines between statements are treated. It matters little to the engine, but `schemaStatements()` also has a caller in a database test fixture, which appends its own statements to the list, so the list must remain one of single, executable statements.

When the script runs out inside a statement, `next()` throws a `PlatformError` that gives the line on which the unfinished part begins. For the `CREATE INDEX` example, if it stands on line 5, the message says that what begins on line 5 has no end. An unclosed block comment is refused in the same way, because otherwise it would swallow the rest of the script as quietly as the present loop does. An unclosed quote runs to the end of the text and so ends up as an unfinished statement. A script that ends in blanks or complete comments is still fine, because no token has been started.

A missing semicolon in the middle of the script cannot be detected by the reader, since the two statements just look like one long one. The engine will refuse it, and today `buildSchema()` passes on `query.lastError().text()` alone. A syntax error near `CREATE` says little when most statements start with that word. I therefore add the first line of the refused statement through `refused()`, which gives something like `CREATE TABLE Limits (` after the engine's message. The engine's text stays first and complete. I prefer the first line to a statement number, because nobody should have to count through the script.

The result of `db.transaction()` is also ignored there. If the transaction cannot start, the statements are still tried, and the operator reads about a later failure instead of the first one. Putting the call next to `db.open()` in the same condition lets the existing branch report `db.lastError()` for both. In that case no query is ever created, and `removeDatabase()` still runs after the inner block, just as it does when opening fails.

An exception from the reader needs no extra cleanup in `buildSchema()`. `schemaStatements()` is called before the connection is added, so no named connection is left behind. The comment above the function has to say that it can throw and that the returned text may now name a statement. The message for an unfinished script speaks about the schema and not about the database path, which is right because the fault is in the program and not in the operator's folder.

The reader is internal and the script is a resource, so tests can only reach it through `schemaStatements()` and `createDatabase()`. A useful check is that every returned statement ends with a semicolon and runs on its own against an empty database. Another is that each trigger comes back whole, with its `END;`. The odd layouts would need a script of their own to exercise, so for those I rely on the token rules being short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/error/PlatformError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,111 @@
 
 namespace sonmetra::storage {
 
+namespace {
+
+// Reads an SQL script statement by statement. A statement ends with the first ";" outside quotes
+// and comments. The statements in a trigger's body are kept with it: a trigger ends with the
+// "END;" that follows the ";" of its last inner statement, unlike an "END;" that closes a CASE.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const QString& script)
+        : m_script(script)
+    {
+    }
+
+    // The next statement with its ";", without the comments before it. Empty at the end of the
+    // script; throws PlatformError when the script stops inside a statement or a comment.
+    QString next()
+    {
+        skipBlanksAndComments();
+        const qsizetype start = m_pos;
+        QStringList tokens;
+        for (QString token = readToken(); !token.isEmpty(); token = readToken()) {
+            tokens << token.toUpper();
+            if (token == QLatin1String(";") && (!isTrigger(tokens) || endsTrigger(tokens)))
+                return m_script.mid(start, m_pos - start);
+        }
+        if (start < m_script.size())
+            throw unfinished(start);
+        return {};
+    }
+
+private:
+    static bool isTrigger(const QStringList& tokens)
+    {
+        const QString second = tokens.value(1);
+        const bool temporary =
+            second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+        return tokens.value(0) == QLatin1String("CREATE")
+               && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    }
+
+    static bool endsTrigger(const QStringList& tokens)
+    {
+        return tokens.value(tokens.size() - 2) == QLatin1String("END")
+               && tokens.value(tokens.size() - 3) == QLatin1String(";");
+    }
+
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    // The next quoted text, word or single sign; empty at the end of the script.
+    QString readToken()
+    {
+        skipBlanksAndComments();
+        if (m_pos >= m_script.size())
+            return {};
+        const qsizetype start = m_pos;
+        const QChar first = m_script.at(m_pos++);
+        if (QStringLiteral("'\"`[").contains(first)) {
+            const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+            const qsizetype end = m_script.indexOf(closing, m_pos);
+            m_pos = end < 0 ? m_script.size() : end + 1;
+        } else if (isWordCharacter(first)) {
+            while (m_pos < m_script.size() && isWordCharacter(m_script.at(m_pos)))
+                ++m_pos;
+        }
+        return m_script.mid(start, m_pos - start);
+    }
+
+    void skipBlanksAndComments()
+    {
+        while (m_pos < m_script.size()) {
+            const QString ahead = m_script.mid(m_pos, 2);
+            if (ahead.at(0).isSpace()) {
+                ++m_pos;
+            } else if (ahead == QLatin1String("--")) {
+                const qsizetype end = m_script.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_script.size() : end + 1;
+            } else if (ahead == QLatin1String("/*")) {
+                const qsizetype end = m_script.indexOf(QLatin1String("*/"), m_pos + 2);
+                if (end < 0)
+                    throw unfinished(m_pos);
+                m_pos = end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    PlatformError unfinished(qsizetype start) const
+    {
+        return PlatformError(
+            QCoreApplication::translate(
+                "sonmetra::storage",
+                "The database schema is cut off: what begins on line %1 has no end.")
+                .arg(m_script.left(start).count(QLatin1Char('\n')) + 1));
+    }
+
+    const QString m_script;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 QStringList schemaStatements()
 {
     registerSchemaResource();
@@ -35,34 +141,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QCoreApplication::translate(
             "sonmetra::storage", "The database schema is missing from the program."));
-    // Statements end with ";" at the end of a line; a trigger's body ends with "END;" alone,
-    // and the statements inside it are kept with it.
+    ScriptReader script(QString::fromUtf8(file.readAll()));
     QStringList statements;
-    QString statement;
-    bool inTrigger = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (trimmed.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTrigger = true;
-        const bool ends = inTrigger
-                              ? trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
-                              : trimmed.endsWith(QLatin1Char(';'));
-        if (ends) {
-            statements << statement.trimmed();
-            statement.clear();
-            inTrigger = false;
-        }
-    }
+    for (QString statement = script.next(); !statement.isEmpty(); statement = script.next())
+        statements << statement;
     return statements;
 }
 
 namespace {
 
+// The engine's message together with the first line of the statement it refused.
+QString refused(const QString& statement, const QString& message)
+{
+    return QCoreApplication::translate("sonmetra::storage",
+                                       "%1 (in the statement that begins \"%2\")")
+        .arg(message, statement.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
 // Builds the schema into the empty file at `path`. Empty on success, otherwise the engine's
-// message.
+// message, with the statement it is about if there is one. Throws PlatformError when the schema
+// itself cannot be read.
 QString buildSchema(const QString& path)
 {
     const QStringList statements = schemaStatements();
@@ -71,14 +169,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
+        if (!db.open() || !db.transaction()) {
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            db.transaction();
             for (const QString& statement : statements) {
                 if (!query.exec(statement)) {
-                    failure = query.lastError().text();
+                    failure = refused(statement, query.lastError().text());
                     break;
                 }
             }
